The passcode dialog's tests let a software entry be accepted only for the token the dialog opens with. A dialog that kept the opening token after the user picked another entry would judge the PIN by the wrong rules or report the wrong serial, and the tests would still pass. Please cover accepted entries after a change in the list: from one token to another, to the hardware entry, and through the hardware entry back to a token. Also pin down the selection before a cancel, before a missing token's refusal, and when another process adds a token. Existing checks must stay.

The passcode dialog offers a list of software tokens plus "Hardware Token", and the chosen entry decides nearly everything else: whether the PIN field is enabled, how many characters it takes, which rule judges the text, and which serial the dialog reports. The tests should therefore treat a change in the list as a main path. At present they check the consequences of a choice mostly for the entry that is current when the dialog opens.

The focus test comes closest. For each of its tokens it changes to "Hardware Token" and checks that the field is enabled, that the label is "Enter Passcode:" and that the limit is 16. Then the script ends. The way back to the token is not exercised, so a dialog that left the limit at 16, or left the field enabled for a token without a PIN, would pass this test.

The accepted entries have the same weakness. The PIN table compares the block and the reported serial with c.token, the token that its case opens the dialog with. The hardware case belongs to a run without stored tokens, so the empty lastSerial is checked where there is no token that could be left behind. Neither case tells a selection that follows the list from one that is fixed at opening.

Take a concrete fault: the dialog opens with the mixing token, the user chooses the prepending one and types "ab12", but the dialog still judges the PIN by the first token's rule. The user would get "PIN must contain 4 to 8 digits." for a PIN that is valid for the chosen token. Under the present checks nothing fails, because no accepted entry follows such a change. With the new table, the case "mixing to prepending" expects no message, result 1, a stored pin of "ab12", tokenWithoutPin equal to 0 and the prepending token's serial, so this fault breaks several expectations at once.

The opposite fault is quieter. If the PIN were judged correctly but the serial were still the old one, the dialog would close normally and the caller would compute a code for the wrong token. MainDialog documents selectedSerial as the chosen software token's serial, empty when there is none, so the tests may rely on that. I check it after each accepted run, and in a few places while the dialog is still open.

To check all this without copying the same block of expectations into each test, I first give the fixture two helpers. expectSoftwareEntry takes the token and the PIN, and expectHardwareEntry takes the passcode. They contain the checks that now stand in the two existing tests: both copies of the entry kind, pin and passcode, the user name "jdoe", and the reported serial. The software helper also checks the display name, as the PIN table does now, and tokenWithoutPin. The hardware helper additionally expects an empty display name, which follows from the same documented contract.

I considered extending the existing PIN table with a column for the token chosen later. That would mix two questions, namely which PINs a token accepts and which token is being asked, and most rows would carry a column that means nothing to them. A separate small table is easier to read, and a failure in it points directly at the change in the list.

The new table has six cases. Four go directly between tokens: mixing to prepending, prepending to mixing, mixing to no PIN, and no PIN to mixing. The last of these matters because the field starts disabled and has to accept "1234" for the chosen token. Two more cases pass through the hardware entry, one of them back to the very token the dialog opened with. In each case the user name and the PIN are filled in after the choice, so the test makes no assumption about whether a change in the list keeps typed text.

For the token without a PIN I set the text directly to "x", because typing into a disabled field has no effect. The PIN table already handles its PIN texts in this way. Since the cases share one block, each of them zeroes it first, otherwise the values of the previous accepted entry could satisfy the next case.

A refusal followed by a change deserves its own test. With the mixing token, "12a4" must be refused with the digits message, entryKind must stay 0 and tokenWithoutPin must be 1. After choosing the prepending token in the same dialog, the same "12a4" must be accepted and tokenWithoutPin must become 0. That last point is important because the new-PIN dialog reads this flag later, so a value left over from the refused attempt would give it the wrong rule.

The hardware entry gets a test that starts from each kind of token. Before the choice the dialog must report that token's serial, and afterwards none. Pressing OK with an empty field must then ask for the passcode, and 16 digits must be accepted as a passcode with pin left empty. The 16 digits also show that the software limit of 8 is gone by then.

Three existing tests become sharper with small additions. The test with the missing token first checks that the stored token is reported, so the later empty serial is known to come from the choice and not from a dialog that reports nothing before OK. The cancel test walks through the list before typing, and its comparison of the whole block then also covers the handler that runs on each change. The focus test returns to its token and checks the enabled state again, and where a PIN can be typed also the opening label and the limit of 8.

The test with the second process gets a default token. Once the new token takes the top row, "Mixing" must still be selected although its row has moved from 0 to 1. refreshTokenList is documented to select the default token again, so this is the promised behaviour. Choosing the new entry afterwards must report serial 000300000009, which shows that the dialog holds the added token and not merely its text in the list.

I leave some things open on purpose. I do not check where the focus goes after a change, nor the label and limit of a disabled field, because I know of no promise about them. How the dialog reacts inside on_comboBox_changed still has to be checked when these tests first run; the new expectations rest on the documented meaning of the selection and on PIN rules that the present cases already establish. No change to the dialog itself is intended.

@@ -1,7 +1,8 @@
 // The passcode dialog over the real in-process model and tokens in the software-token store,
 // scripted inside its own event loop on the offscreen platform: the list and its selection,
-// the focus, the PIN field, each refusal, what an accepted entry writes into the block, and a
-// token that another process adds while the dialog is open.
+// the focus, the PIN field, each refusal, what an accepted entry writes into the block, also when
+// it was chosen in the list after the dialog opened, and a token that another process adds while
+// the dialog is open.
 
 #include "WebDialogDriver.h"
 
@@ -106,6 +107,39 @@
         const int index = combo(d)->findText(displayName);
         ASSERT_GE(index, 0) << displayName.toStdString();
         combo(d)->setCurrentIndex(index);
+    }
+
+    // The text the list shows for a token: its label, or its serial when the label is empty.
+    static QString shownName(const StoredToken& token) {
+        return token.label.isEmpty() ? token.serial : token.label;
+    }
+
+    // What must hold after a software token's entry was accepted for the user "jdoe": the block
+    // has the PIN and the token's PIN kind, and the dialog reports that token.
+    void expectSoftwareEntry(const StoredToken& token, const QString& pin) const {
+        // Both copies of the entry kind must agree after an accepted entry.
+        EXPECT_EQ(context.entryKind, kEntrySoftToken);
+        EXPECT_EQ(context.entryKindCopy, kEntrySoftToken);
+        EXPECT_EQ(context.tokenWithoutPin, token.fobStyle ? 0 : 1);
+        // The block holds UTF-8, so its text is decoded before it is compared.
+        const std::string_view stored = contextText(context.pin);
+        EXPECT_EQ(QString::fromUtf8(stored.data(), qsizetype(stored.size())), pin);
+        // A software entry fills pin and leaves passcode empty; a hardware entry does the reverse.
+        EXPECT_EQ(std::string(contextText(context.passcode)), "");
+        EXPECT_EQ(std::string(contextText(context.userName)), "jdoe");
+        EXPECT_EQ(lastSerial, token.serial);
+        EXPECT_EQ(lastDisplayName, shownName(token));
+    }
+    // The same for the hardware entry. It belongs to no stored token, so there is no serial and
+    // no name to report even though the entry was accepted.
+    void expectHardwareEntry(const std::string& passcode) const {
+        EXPECT_EQ(context.entryKind, kEntryPasscode);
+        EXPECT_EQ(context.entryKindCopy, kEntryPasscode);
+        EXPECT_EQ(std::string(contextText(context.passcode)), passcode);
+        EXPECT_EQ(std::string(contextText(context.pin)), "");
+        EXPECT_EQ(std::string(contextText(context.userName)), "jdoe");
+        EXPECT_EQ(lastSerial, QString());
+        EXPECT_EQ(lastDisplayName, QString());
     }
 
     // The block outlives each dialog, so the tests can check what an accepted run wrote into it.
@@ -136,17 +170,7 @@
         EXPECT_EQ(pressOk(d), QStringList{});
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(context.entryKind, kEntryPasscode);
-    // Both copies of the entry kind must agree after an accepted entry, here and for a software
-    // token.
-    EXPECT_EQ(context.entryKindCopy, kEntryPasscode);
-    EXPECT_EQ(std::string(contextText(context.passcode)), "1234567890123456");
-    EXPECT_EQ(std::string(contextText(context.userName)), "jdoe");
-    // A hardware entry fills passcode and leaves pin empty; a software entry does the reverse.
-    EXPECT_EQ(std::string(contextText(context.pin)), "");
-    // The hardware entry belongs to no stored token, so there is no serial to report even though
-    // the entry was accepted.
-    EXPECT_EQ(lastSerial, QString());
+    expectHardwareEntry("1234567890123456");
 }
 
 TEST_F(PasscodeDialog, TheListReadsDownwardBySerialWithTheDefaultTokenSelected) {
@@ -210,6 +234,7 @@
             // The cast gives both branches of the conditional one type, QWidget*, which is also
             // what focusWidget() returns.
             EXPECT_EQ(d->focusWidget(), c.focusOnUserName ? static_cast<QWidget*>(userField(d)) : pinField(d));
+            const QString labelAtOpening = pinLabel(d);
             // Nine characters are typed for each token, but the result is checked only where the
             // field is enabled.
             type(d, "pinLineEdit", QStringLiteral("123456789"));
@@ -222,6 +247,15 @@
             EXPECT_TRUE(pinField(d)->isEnabled());
             EXPECT_EQ(pinLabel(d), "Enter Passcode:");
             EXPECT_EQ(pinField(d)->maxLength(), 16);
+            // Changing back must in turn undo what the hardware entry set. The label and the limit
+            // matter only where a PIN can be typed.
+            choose(d, c.shown);
+            EXPECT_EQ(d->selectedSerial(), c.token.serial);
+            EXPECT_EQ(pinField(d)->isEnabled(), c.pinFieldEnabled);
+            if (c.pinFieldEnabled) {
+                EXPECT_EQ(pinLabel(d), labelAtOpening);
+                EXPECT_EQ(pinField(d)->maxLength(), 8);
+            }
         }));
     }
 }
@@ -287,18 +321,9 @@
         EXPECT_EQ(context.tokenWithoutPin, c.token.fobStyle ? 0 : 1);
         if (c.message.isEmpty()) {
             ASSERT_EQ(result, 1);
-            EXPECT_EQ(context.entryKind, kEntrySoftToken);
-            EXPECT_EQ(context.entryKindCopy, kEntrySoftToken);
-            // The block holds UTF-8, so both sides are decoded before they are compared. The
-            // non-ASCII PIN is five characters but seven bytes, which shows that the limit of 8
-            // and the stored text survive multi-byte letters.
-            EXPECT_EQ(QString::fromUtf8(contextText(context.pin).data(), qsizetype(contextText(context.pin).size())),
-                      QString::fromUtf8(c.storedPin));
-            EXPECT_EQ(std::string(contextText(context.passcode)), "");
-            EXPECT_EQ(std::string(contextText(context.userName)), "jdoe");
-            EXPECT_EQ(lastSerial, c.token.serial);
-            // The display name falls back to the serial when the label is empty, as with kNoPin.
-            EXPECT_EQ(lastDisplayName, c.token.label.isEmpty() ? c.token.serial : c.token.label);
+            // The non-ASCII PIN is five characters but seven bytes, which shows that the limit of
+            // 8 and the stored text survive multi-byte letters.
+            expectSoftwareEntry(c.token, QString::fromUtf8(c.storedPin));
         } else {
             EXPECT_EQ(result, 0);
             // A refused entry leaves the entry kind and the PIN untouched, although the token's
@@ -306,6 +331,85 @@
             EXPECT_EQ(context.entryKind, 0);
             EXPECT_EQ(std::string(contextText(context.pin)), "");
         }
+    }
+}
+
+// The dialog opens with one token and the user takes another: the entry must be judged, written
+// and reported for the token chosen at OK, not for the one the dialog opened with.
+TEST_F(PasscodeDialog, AnAcceptedPinBelongsToTheTokenChosenInTheList) {
+    store({kMixing, kPrepending, kNoPin});
+    // "ab12" is a PIN for the prepending token only, so judging it by the mixing token's rule
+    // would refuse it.
+    const struct {
+        const char* what;
+        StoredToken opened;
+        StoredToken chosen;
+        bool throughHardware;  // the hardware entry is chosen in between
+        QString pin;
+    } cases[] = {
+        {"mixing to prepending", kMixing, kPrepending, false, "ab12"},
+        {"prepending to mixing", kPrepending, kMixing, false, "1234"},
+        {"mixing to no PIN", kMixing, kNoPin, false, "x"},
+        {"no PIN to mixing", kNoPin, kMixing, false, "1234"},
+        {"mixing to hardware to prepending", kMixing, kPrepending, true, "ab12"},
+        {"mixing to hardware and back", kMixing, kMixing, true, "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one block, and an entry of the case before must not satisfy this one.
+        std::memset(&context, 0, sizeof context);
+        writeDefaultToken(c.opened.serial);
+        const int result = run([&](MainDialog* d) {
+            EXPECT_EQ(combo(d)->currentText(), shownName(c.opened));
+            if (c.throughHardware) choose(d, QStringLiteral("Hardware Token"));
+            choose(d, shownName(c.chosen));
+            type(d, "userLineEdit", QStringLiteral("jdoe"));
+            pinField(d)->setText(c.pin);  // not typed: the field is disabled for kNoPin
+            EXPECT_EQ(pressOk(d), QStringList{});
+        });
+        ASSERT_EQ(result, 1);
+        expectSoftwareEntry(c.chosen, c.pin);
+    }
+}
+
+TEST_F(PasscodeDialog, ARefusedPinIsJudgedAgainForTheTokenChosenNext) {
+    store({kMixing, kPrepending});
+    writeDefaultToken(kMixing.serial);
+    const QString pin = QStringLiteral("12a4");
+    const int result = run([&](MainDialog* d) {
+        type(d, "userLineEdit", QStringLiteral("jdoe"));
+        type(d, "pinLineEdit", pin);
+        EXPECT_EQ(pressOk(d), QStringList{"PIN must contain 4 to 8 digits."});
+        EXPECT_EQ(context.entryKind, 0);
+        // The refusal has already written the mixing token's PIN kind; the accepted entry below
+        // must replace it with the prepending token's.
+        EXPECT_EQ(context.tokenWithoutPin, 1);
+        choose(d, shownName(kPrepending));
+        type(d, "pinLineEdit", pin);
+        EXPECT_EQ(pressOk(d), QStringList{});
+    });
+    ASSERT_EQ(result, 1);
+    expectSoftwareEntry(kPrepending, pin);
+}
+
+TEST_F(PasscodeDialog, TheHardwareEntryTakesAPasscodeAfterAnyToken) {
+    store({kMixing, kPrepending, kNoPin});
+    for (const StoredToken& opened : {kMixing, kPrepending, kNoPin}) {
+        SCOPED_TRACE(shownName(opened).toStdString());
+        std::memset(&context, 0, sizeof context);
+        writeDefaultToken(opened.serial);
+        const int result = run([&](MainDialog* d) {
+            EXPECT_EQ(d->selectedSerial(), opened.serial);
+            choose(d, QStringLiteral("Hardware Token"));
+            EXPECT_EQ(d->selectedSerial(), QString());
+            type(d, "userLineEdit", QStringLiteral("jdoe"));
+            // Asks for the passcode, whatever the token before would have asked for.
+            EXPECT_EQ(pressOk(d), QStringList{"Enter your passcode."});
+            type(d, "pinLineEdit", QStringLiteral("1234567890123456"));
+            EXPECT_EQ(pressOk(d), QStringList{});
+        });
+        ASSERT_EQ(result, 1);
+        expectHardwareEntry("1234567890123456");
     }
 }
 
@@ -340,6 +444,8 @@
     static_cast<void>(run([&](MainDialog* d) {
         // With a user name present, the refusal below can only come from the missing token.
         type(d, "userLineEdit", QStringLiteral("jdoe"));
+        // The stored token is reported at first, so the empty serial below comes from the choice.
+        EXPECT_EQ(d->selectedSerial(), kMixing.serial);
         // An entry whose serial the model does not hold.
         combo(d)->insertItem(0, QStringLiteral("Gone"), QStringLiteral("000399999999"));
         // Inserting above the current row keeps the old entry selected, now one row lower, so the
@@ -360,6 +466,10 @@
     TvuiContext before;
     std::memcpy(&before, &context, sizeof context);
     const int result = run([&](MainDialog* d) {
+        // Going through the list must not write into the block either.
+        choose(d, QStringLiteral("Hardware Token"));
+        choose(d, shownName(kMixing));
+        EXPECT_EQ(d->selectedSerial(), kMixing.serial);
         // Both entries are valid, so only the cancel keeps them out of the block.
         type(d, "userLineEdit", QStringLiteral("other"));
         type(d, "pinLineEdit", QStringLiteral("1234"));
@@ -373,6 +483,7 @@
 
 TEST_F(PasscodeDialog, ATokenAddedByAnotherProcessAppearsInTheOpenList) {
     store({kMixing});
+    writeDefaultToken(kMixing.serial);
     static_cast<void>(run([&](MainDialog* d) {
         EXPECT_EQ(listed(d), (QStringList{"Mixing", "Hardware Token"}));
         // The writer is a real second process, so the new token can reach the dialog only through
@@ -384,6 +495,12 @@
         // The new serial ends in 9 and the stored one in 1, so the new token goes to the top of
         // the list and not to its end.
         EXPECT_EQ(listed(d), (QStringList{"from another process", "Mixing", "Hardware Token"}));
+        // The default token stays selected although its row moved from 0 to 1.
+        EXPECT_EQ(combo(d)->currentText(), shownName(kMixing));
+        EXPECT_EQ(d->selectedSerial(), kMixing.serial);
+        // The new entry is a token the dialog knows, not only a text in the list.
+        choose(d, QStringLiteral("from another process"));
+        EXPECT_EQ(d->selectedSerial(), QStringLiteral("000300000009"));
     }));
 }
 
